When the view-culling test in the render queue tests fails, it reports only a number of batches or copies. The batch check does not even say whether the camera was orthographic or perspective. A wrongly kept object can also hide a wrongly dropped one, because the total still matches. The failure should name the objects drawn and the projection, and the test should fail when the wrong objects are drawn.

The culling test collects once per projection and then checks two sizes: two opaque batches, and three models in the first batch. The second check appends "ortho" or "perspective", but the first has no message at all. If the batch count is wrong, the output does not say which projection was being tested. If the copy count is wrong, the output gives a number and the projection, and I still have to work out which object was lost or gained.

There is also a gap in what is checked. The comment says that the three copies are ahead, half in and big, but the code only checks that there are three. Suppose that culling drops "big, centre outside" and keeps an object that should be culled, with the same mesh and material. The first batch then still has 3 models, and the present lines pass. With the names compared, the expected text has "big, centre outside" on its third line and the actual text does not, so the test fails and shows both lists. In a simpler case, where only "ahead" is lost, the present output is 2 against 3. The new output also lists "half in at the top edge", "big, centre outside" and "no bounds", so the missing name is easy to see.

A DrawBatch holds a mesh, a material, models and walk phases, but no pointer back to the renderer, so the names have to be recovered. I do this in the fixture by searching MeshRenderer::All() for a renderer whose DrawMesh() is the batch's mesh and whose position equals the model's translation column. Position alone is not enough, because two objects may stand at one spot with different meshes. Adding a name to DrawBatch would make the lookup trivial, but it would burden the renderer's data only for the sake of a test. Comparing bare positions in the test would close the gap too, but a failure would then print coordinates instead of names.

The lookup has limits. Two renderers with the same mesh at the same position cannot be told apart, and the first one listed gives its name to both copies. I state that in the comment on the helper. A copy that matches no renderer appears as "unknown", so it is not silently left out of the list. The helper reads only the opaque batches, which is where this scene's objects belong.

Both size checks stay, since the list of names does not show where one batch ends and the next begins. The names are gathered before the batch count is asserted, so they are available even when that assertion ends the test. The expected order is the order of the copies within the first batch, followed by the object with the copied mesh. Copies probably keep their creation order in a batch, so the order should hold for both projections.

@@ -49,6 +49,25 @@
         // without running a frame. This relies on one renderer per object: with two, the copy
         // would still hold a pointer to the second after its object was gone.
         for (MeshRenderer* r : std::vector<MeshRenderer*>(MeshRenderer::All())) Engine::Get().DestroyImmediate(r->gameObject());
+    }
+    // The names of the objects in the opaque batches, one a line in drawing order, so that a failed
+    // check can say what was drawn and not only how much. A batch does not know its renderers, so
+    // each copy is traced back by its mesh and position; the mesh counts because objects with
+    // different meshes may stand at one spot. Copies alike in both get the name of the first.
+    std::string DrawnNames() const {
+        std::string out;
+        for (const DrawBatch& batch : q.opaque()) {
+            for (const Mat4& model : batch.models) {
+                std::string name = "unknown";
+                for (const MeshRenderer* r : MeshRenderer::All()) {
+                    if (r->DrawMesh() != batch.mesh || r->transform()->position() != Vec3(model[3])) continue;
+                    name = r->gameObject()->name;
+                    break;
+                }
+                out += name + "\n";
+            }
+        }
+        return out;
     }
     Camera* cam = nullptr;
     std::shared_ptr<Mesh> cube;
@@ -161,10 +180,19 @@
         raw->boundsMin = raw->boundsMax = Vec3(0);
         Add("no bounds", red, {200, 0, 10})->mesh = raw;
         q.Collect(*cam);
+        const std::string view = ortho ? "ortho" : "perspective";
+        const std::string drawn = DrawnNames();
         // One batch holds the shared cube with three copies: ahead, half in and big. The other
         // holds the copied mesh, which is a mesh of its own despite equal contents.
-        ASSERT_EQ(q.opaque().size(), 2u);
-        EXPECT_EQ(q.opaque()[0].models.size(), 3u) << (ortho ? "ortho" : "perspective");
+        ASSERT_EQ(q.opaque().size(), 2u) << view << " drew:\n" << drawn;
+        EXPECT_EQ(q.opaque()[0].models.size(), 3u) << view << " drew:\n" << drawn;
+        // The counts alone would pass if one object were wrongly kept and another wrongly dropped.
+        EXPECT_EQ(drawn,
+                  "ahead\n"
+                  "half in at the top edge\n"
+                  "big, centre outside\n"
+                  "no bounds\n")
+            << view;
     }
 }
 
